AttributeOfFile answers for size, type, dates, permissions, ownership and file system numbers. It gives an invalid value for five other file manager attributes: "NSFileImmutable", "NSFileAppendOnly", "NSFileDeviceIdentifier", "NSFileHFSTypeCode" and "NSFileHFSCreatorCode". So a caller cannot learn that a file is locked, which device a device node stands for, or which type and creator codes a file from a Mac carries. Please support these keys: booleans for the first two, integers for the rest. The answer should stay invalid where the item has no such value, the codes are unset or the file system does not report the flag.

Attribute look-ups run through one table keyed by attribute name. The comment at the head of the file describes the sequence: the key is found first, then the item is lstat-ed once, and its reader makes a QVariant. The table covers permissions, link count, device and inode numbers, owners and dates. It has no entry for the immutable and append-only flags, the device number of a device node, or the type and creator codes in the Finder information. A key without an entry gives an invalid value, which a caller cannot tell apart from an unreadable file.

This matters because the key is not always fixed by this layer's callers. A wrapper elsewhere in the program passes the type it receives straight to AttributeOfFile, so any file manager name can arrive there. The size look-up for checksums uses only "NSFileSize", and I leave that reader as it is.

The table is the natural place for the new names. Each attribute becomes one entry with a reader of the existing AttributeReader type, which already receives both the path and the lstat result. I considered separate functions such as an "is locked" query, but those would need declarations in the header and would give callers a second way to ask the same kind of question. Five more entries keep the function's signature unchanged and need no change in any other file.

The device identifier is the simplest, because the lstat result already holds it in st_rdev. That field has meaning only for character and block devices. For a regular file it is normally 0, and answering 0 would look like a real device number. So deviceIdentifier tests S_ISCHR and S_ISBLK and returns an invalid QVariant for any other kind. "NSFileSystemNumber" keeps reporting st_dev, the device that holds the item, which is a different number.

The two flags need more than lstat, since struct stat has no field for them. On Linux, statx reports them in stx_attributes as STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND. The platform layer already relies on statx for birth times, so this adds no new system requirement. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs an open descriptor, so it would fail on files the user may not read, and opening a FIFO or device just to query a flag is undesirable.

statx also fills stx_attributes_mask, which says which attribute bits the file system supports. That mask decides between "no" and "not known". If the bit is missing from the mask, a zero in stx_attributes says nothing, and returning false would claim that a file is unlocked without evidence. So inodeFlag returns an invalid value unless the mask contains the flag, and only then returns a bool. I pass 0 as the request mask, because the attribute bits come back without being asked for and no other field is read.

Links need care too. The header promises that the item itself is described and a link is not followed. I therefore pass AT_SYMLINK_NOFOLLOW to statx, so that a link to an immutable file does not report the target's flag. AT_FDCWD makes a relative path resolve against the current directory, as it does for lstat. Both constants come from fcntl.h, which becomes an explicit include.

The type and creator codes sit in the first eight bytes of the "com.apple.FinderInfo" attribute, four bytes each, high byte first. The platform header already offers extendedAttribute, the name kFinderInfoName and the size kFinderInfoBytes, so I need only the two offsets, 0 and 4. I keep these as named constants in the anonymous namespace, since this file is their only user for now. Reading goes through qFromBigEndian from QtEndian, which gives the right number on a little-endian machine and does not require aligned data.

That layout holds for files only. For a folder, the same eight bytes describe the rectangle of its window, so decoding them would turn screen coordinates into a meaningless code. finderCode therefore checks S_ISREG on the lstat result before it touches the extended attribute. An attribute shorter than kFinderInfoBytes is treated as absent, which also keeps both four-byte reads inside the buffer.

A code of zero deserves a decision. A file that carries Finder information only for a colour label has zeros in both code fields, which means that nobody set them. I return an invalid QVariant in that case, so that it looks the same as a file without Finder information. A caller that finds a valid value can then rely on it being a real code. The numbers are wrapped as qint64, like the other integer attributes, so a code with its top bit set stays positive.

Take a regular file whose Finder information begins with the bytes "TEXTttxt". Today "NSFileHFSTypeCode" has no entry in the table, so the answer is invalid. With the new reader the type code is 0x54455854, which is 1413830740, and "NSFileHFSCreatorCode" gives 0x74747874, which is 1953790068. The same 32 bytes on a folder still give an invalid value for both keys.

For the device key, /dev/null on Linux has major number 1 and minor number 3. "NSFileDeviceIdentifier" is unknown today and so invalid; the new reader gives 259. Asked about an ordinary text file, it remains invalid. For "NSFileImmutable", an ordinary file on a file system whose mask includes the bit changes from an invalid value to false, and a file with the flag set gives true.

The comment at the head of the file also needs correcting. It says that the reader turns the lstat status into a QVariant, which is already loose, because the creation date reader ignores the status and asks by path. With flags and codes also read by path, the comment should say that some readers look at the path again, and that a missing value is an invalid QVariant. The key list in the header's comment does not name the five attributes; it would have to be completed separately, as the header does not change here.

A test should write a 32-byte "user.com.apple.FinderInfo" attribute on a temporary file and check both codes, then repeat the check with zeroed codes, with a short value and on a folder, expecting invalid answers each time. It can check /dev/null against 259 and a regular file against an invalid device identifier. Setting the immutable flag needs privileges, so a portable test can only check that an ordinary file gives either false or an invalid value, never true. The existing keys keep their readers, so their present checks should hold.

@@ -2,8 +2,10 @@
  * Answers questions about single files by forwarding to the platform file-info and helper layers,
  * with an empty path turned into the empty answer before those layers are asked. Attribute
  * look-ups go through one table of readers keyed by attribute name: the key is found first, then
- * the item is lstat-ed once and its reader turns that status into a QVariant. Date setters report
- * failure as false, and only the creation-date one logs the platform's reason.
+ * the item is lstat-ed once and its reader makes a QVariant of that status or, for what lstat does
+ * not tell (dates, inode flags, Finder codes), of a further look at the path. An attribute that the
+ * item has no value for is an invalid QVariant. Date setters report failure as false, and only the
+ * creation-date one logs the platform's reason.
  */
 #include "support/FileAttributes.h"
 
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +31,11 @@
 namespace {
 
 using AttributeReader = std::function<QVariant(const QString &path, const struct stat &status)>;
+
+// Where a file's Finder information keeps its type and creator codes: four bytes each, high byte
+// first, in front of the Finder flags.
+constexpr int kTypeCodeOffset = 0;
+constexpr int kCreatorCodeOffset = 4;
 
 // The kinds are exclusive, so the order of tests does not matter; a kind not tested here, such as
 // a FIFO, gets the unknown name.
@@ -74,6 +83,45 @@
     // Folds an invalid date into an invalid QVariant, so a missing date looks like any other
     // unreadable attribute.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant deviceIdentifier(const struct stat &status)
+{
+    // Only a device node stands for a device; for any other kind st_rdev says nothing, and a 0
+    // would pass for a device number.
+    if (!S_ISCHR(status.st_mode) && !S_ISBLK(status.st_mode))
+        return {};
+    return QVariant(qint64(status.st_rdev));
+}
+
+// One of the STATX_ATTR_ flags of the item itself, as a bool.
+QVariant inodeFlag(const QString &path, quint64 flag)
+{
+    struct statx extended { };
+    // The attribute bits are filled in without being asked for, so the request mask is 0. As with
+    // lstat, a link is not followed.
+    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, 0, &extended) != 0)
+        return {};
+    // A file system that does not know the flag leaves it out of the mask; its zero bit is then no
+    // answer, and false would be a guess.
+    if (!(extended.stx_attributes_mask & flag))
+        return {};
+    return QVariant((extended.stx_attributes & flag) != 0);
+}
+
+// The type or creator code that a file from a Mac carries in its Finder information.
+QVariant finderCode(const QString &path, const struct stat &status, int offset)
+{
+    // A folder's Finder information has the rectangle of its window in the place of the codes.
+    if (!S_ISREG(status.st_mode))
+        return {};
+    const auto info = platform::fileinfo::extendedAttribute(
+        path, QString::fromLatin1(platform::fileinfo::kFinderInfoName));
+    if (!info || info->size() < platform::fileinfo::kFinderInfoBytes)
+        return {};
+    // Zero means that no code was set, as in a file that has Finder information only for its label.
+    const quint32 code = qFromBigEndian<quint32>(info->constData() + offset);
+    return code != 0 ? QVariant(qint64(code)) : QVariant();
 }
 
 const QHash<QString, AttributeReader> &attributeReaders()
@@ -96,12 +144,20 @@
             [](const QString &path, const struct stat &) { return validDate(platform::fileinfo::creationDate(path)); }},
         {QStringLiteral("NSFilePosixPermissions"),
             [](const QString &, const struct stat &s) { return QVariant(qint64(s.st_mode & 07777)); }},
+        // The two flags are not in the lstat status, so they are asked for by path.
+        {QStringLiteral("NSFileImmutable"),
+            [](const QString &path, const struct stat &) { return inodeFlag(path, STATX_ATTR_IMMUTABLE); }},
+        {QStringLiteral("NSFileAppendOnly"),
+            [](const QString &path, const struct stat &) { return inodeFlag(path, STATX_ATTR_APPEND); }},
         {QStringLiteral("NSFileReferenceCount"),
             [](const QString &, const struct stat &s) { return QVariant(qint64(s.st_nlink)); }},
         {QStringLiteral("NSFileSystemNumber"),
             [](const QString &, const struct stat &s) { return QVariant(qint64(s.st_dev)); }},
         {QStringLiteral("NSFileSystemFileNumber"),
             [](const QString &, const struct stat &s) { return QVariant(qint64(s.st_ino)); }},
+        // The device that a device node stands for, not the one that holds the item.
+        {QStringLiteral("NSFileDeviceIdentifier"),
+            [](const QString &, const struct stat &s) { return deviceIdentifier(s); }},
         {QStringLiteral("NSFileOwnerAccountID"),
             [](const QString &, const struct stat &s) { return QVariant(qint64(s.st_uid)); }},
         {QStringLiteral("NSFileGroupOwnerAccountID"),
@@ -110,6 +166,11 @@
             [](const QString &, const struct stat &s) { return userName(s.st_uid); }},
         {QStringLiteral("NSFileGroupOwnerAccountName"),
             [](const QString &, const struct stat &s) { return groupName(s.st_gid); }},
+        // The four characters of a code as one number: "TEXT" is 0x54455854.
+        {QStringLiteral("NSFileHFSTypeCode"),
+            [](const QString &path, const struct stat &s) { return finderCode(path, s, kTypeCodeOffset); }},
+        {QStringLiteral("NSFileHFSCreatorCode"),
+            [](const QString &path, const struct stat &s) { return finderCode(path, s, kCreatorCodeOffset); }},
     };
     return readers;
 }
